The settings that point a test server at its FIAS PMS are spelled out separately in the fixture's `configure`, in the Chinese guest name test and in the SIGTERM test. A change to the link's settings or to the room map must be repeated in each of them. State this setup once. Each test should still give its server exactly the settings it gives today.

`configure` sets `Host` and `Port` in `[FiasOption]`, chooses `Encoding`, turns on `SaveDoorlockRecord` and writes `Rooms` to `Rooms.ini`. It works only on the fixture's own `server`. The Chinese guest name test and the SIGTERM test each loop over two cases and create a fresh `ServerProcess site` and `FiasPmsPeer peer` per case, so they cannot call it. The guest name test therefore repeats all five statements, and the SIGTERM test repeats three of them. If a link setting is renamed or the room map moves, one copy can easily be missed.

The cause is that the setup is tied to a fixture member, although all it needs is a server and a port. I move it into free functions in the anonymous namespace that take the `ServerProcess` and the PMS port as parameters. Making the two tests reuse the fixture's `server` instead is less attractive, because each case of their loops wants a fresh folder and a fresh peer. Splitting each loop into separate tests would mean much more rewriting for the same gain.

The three copies are not identical, and that decides the shape. The SIGTERM test sets neither `Encoding` nor `SaveDoorlockRecord`, so its server runs with whatever the program does without those keys. One function with all five statements would silently add both keys there. So I use two functions: `configureLink` covers the host, the port and the room map, and `configureRecordingSite` calls it and then sets the code page and card recording. The SIGTERM test uses the first, while the guest name test and `configure` use the second.

Take the guest name test with `utf8` true. Today `site` gets the loopback host, the port from `peer.port()`, `Encoding` as `UTF-8` and `SaveDoorlockRecord` as `1`, and `configureRecordingSite(site, peer.port(), utf8)` gives it the same four values and the same room map. In the SIGTERM test, `configureLink(site, peer.port())` still leaves `site` with only the host, the port and the map, for both values of `answerLe`. The one difference in sequence is that `Rooms.ini` is now written before `Encoding` and `SaveDoorlockRecord` are set. That has no effect, because `setOption` only takes keys for `Option.ini`, which is written when the server starts, and `Rooms.ini` is a separate file.

`configure` keeps its signature and its default arguments, so its callers need no change. The choice between an explicit port and `pms->port()` also stays inside it. That matters because a test that passes its own port may have no peer object, and the conditional must go on evaluating `pms->port()` only when `port` is 0. I leave the `accept` and `handshake` assertions in the two tests, since a fatal assertion inside a helper function would return only from the helper and let the test run on. No new test is needed: the existing checks already exercise both functions, and they stay as they are.

@@ -60,14 +60,24 @@
     return calls;
 }
 
+// Points the server's FIAS link at a PMS on loopback and gives it the room map.
+void configureLink(ServerProcess& site, uint16_t pmsPort) {
+    site.setOption("FiasOption", "Host", "127.0.0.1");
+    site.setOption("FiasOption", "Port", std::to_string(pmsPort));
+    writeFile(site.file("Rooms.ini"), Rooms);
+}
+
+// The same with the PMS's code page set and issued cards recorded in Client.mdb.
+void configureRecordingSite(ServerProcess& site, uint16_t pmsPort, bool utf8) {
+    configureLink(site, pmsPort);
+    site.setOption("FiasOption", "Encoding", utf8 ? "UTF-8" : "GBK");
+    site.setOption("DoorlockOption", "SaveDoorlockRecord", "1");
+}
+
 class FiasE2E : public ::testing::Test {
 protected:
     void configure(bool utf8 = false, uint16_t port = 0) {
-        server.setOption("FiasOption", "Host", "127.0.0.1");
-        server.setOption("FiasOption", "Port", std::to_string(port != 0 ? port : pms->port()));
-        server.setOption("FiasOption", "Encoding", utf8 ? "UTF-8" : "GBK");
-        server.setOption("DoorlockOption", "SaveDoorlockRecord", "1");
-        writeFile(server.file("Rooms.ini"), Rooms);
+        configureRecordingSite(server, port != 0 ? port : pms->port(), utf8);
     }
 
     void startLinked() {
@@ -293,11 +303,7 @@
     for (const bool utf8 : {false, true}) {
         ServerProcess site;
         FiasPmsPeer peer(utf8);
-        site.setOption("FiasOption", "Host", "127.0.0.1");
-        site.setOption("FiasOption", "Port", std::to_string(peer.port()));
-        site.setOption("FiasOption", "Encoding", utf8 ? "UTF-8" : "GBK");
-        site.setOption("DoorlockOption", "SaveDoorlockRecord", "1");
-        writeFile(site.file("Rooms.ini"), Rooms);
+        configureRecordingSite(site, peer.port(), utf8);
         site.start();
         ASSERT_TRUE(peer.accept(Limit));
         ASSERT_TRUE(peer.handshake(Limit));
@@ -394,9 +400,7 @@
     for (const bool answerLe : {true, false}) {
         ServerProcess site;
         FiasPmsPeer peer;
-        site.setOption("FiasOption", "Host", "127.0.0.1");
-        site.setOption("FiasOption", "Port", std::to_string(peer.port()));
-        writeFile(site.file("Rooms.ini"), Rooms);
+        configureLink(site, peer.port());
         site.start();
         ASSERT_TRUE(peer.accept(Limit));
         ASSERT_TRUE(peer.handshake(Limit));
